A tall curve far to the left or right of the drawing area, reaching outside the guard's ±32000 box, is cut into pieces of at most 256 units before the coordinate guard sees it. That wastes edge records, and a tall enough curve runs out of split depth and is lost, so fills to its right get the wrong winding. Each vertically monotone piece of such a curve should become one vertical line at ±32000, as a straight segment there already does. Its parts beyond ±16000 vertically then no longer count as dropped pieces. Other curves should keep their present handling.

The guard already has the right answer for a piece that lies far to one side. GuardVertical replaces it by a vertical line at -kGuardLimit or kGuardLimit that keeps the piece's rows and direction, so the fills to its right change their winding as the real piece would have made them. The trouble is when a curve gets there. Step 3 of AddCurveEdge halves any curve taller than kMaxEdgeHeight, which is 256, and only the resulting short pieces reach the guard in step 5.

Step 3 exists because the rasterizer steps a curve with 2 * height parameter steps. That reason does not apply to a piece that is about to become a vertical line, because GuardVertical sets straight to 1. A straight segment skips the height split today and is turned into one line whatever its height. A curve in the same place should get the same treatment.

A moderate example shows the waste. With the guard flag on, take anchors (-40000, -1000) and (-40000, 1000) and control (-41000, 0). The height is 2000, so the present code halves three times, to 1000, 500 and 250, and ends with eight pieces. Each of them becomes a vertical line at x = -32000. With the new condition the curve stays whole and becomes one line at x = -32000 from y = -1000 to y = 1000, covering the same rows in the same direction.

A larger example shows a real loss. Keep the same x values and put the anchors at y = -20000000 and y = 20000000 with the control at y = 0. Each halving divides the height of 40000000 by two, so after 16 levels the pieces are still about 610 tall. AddSplitPieces then refuses to go deeper, counts kCurveSplitting and drops them. The pieces wholly beyond ±16000 vertically are dropped earlier by the vertical check. Nothing is stored, so a shape whose left side is this curve has no crossing there. Under the new code the same input gives one line at x = -32000, clipped to -32000..32000.

For evenly spaced control points the loss starts above 256 * 65536, or 16777216 units of height. That is far outside normal drawing, but coordinates are plain 32-bit integers and the guard exists for exactly such geometry. Losing a curve on the left is worse than losing one on the right, because everything visible lies to the right of it.

The condition in step 3 has to match what step 5 will do. If step 3 left a curve whole and the guard then stored it unchanged, a tall curve would reach the rasterizer, which the height split is there to prevent. A plain test of xmin against kGuardFar would make that mistake: a curve at x = 20000 with all its coordinates within ±32000 is far to the side, yet the guard stores it as it is.

So I want one classification that both steps use. GuardZoneOf takes the bounds and names the case: above or below, inside, far left, far right, or across. It makes the tests in the same order as ApplyGuard does now, with the vertical drop first, the ±kGuardLimit box second and the two sides after that. ApplyGuard becomes a switch over this result with the same action for each case, and BecomesGuardVertical asks whether the result is one of the two sides.

The guard also runs when the flag is off but the piece does not fit in 16 bits. That condition is written out twice today and step 3 would need it a third time, so I give it a name, NeedsGuard. BecomesGuardVertical checks it before the zone. Between step 3 and step 5 the piece w does not change, so both steps get the same answer and a curve left whole is certain to be replaced.

I considered handling the sides next to the early vertical drop, before the curve is made monotone. A curve that turns inside would then need special reasoning, because its rows are not simply those between its anchors. Keeping the check at step 3 leaves the split at the vertical extremum as it is, and each monotone part becomes its own line. Raising the split depth instead would still spend many records on something that needs one, and the limit of 16 is a documented contract.

The check runs on every recursive call, so it also helps a curve that starts far away and comes into view. Such a curve is classified as across and is split by height as before. As soon as one of its halves lies wholly to one side and still leaves the ±32000 box, that half stops splitting. The halves near the drawing area continue down to 256 units.

Some results change for these curves. Short pieces that fall inside the ±32000 box are stored today at their own x, for instance near 20000, while the whole curve now becomes a line at 32000. Both positions are beyond kGuardFar, which the guard already treats as far away, and a straight segment of the same extent is placed at 32000 today. Rows between 16000 and 32000 above or below are now covered by the line too, where the short pieces lying wholly there used to be dropped.

The limit report changes with that. Today each piece that falls wholly beyond ±16000 vertically adds one to kCoordinateRange, and the pieces lost at the depth limit add to kCurveSplitting. When the curve is kept whole, nothing is dropped and neither count rises for it. I think that is the honest report, but any test that expects particular counts or record numbers for such a curve still has to be checked.

The clipped line cannot come out empty. A piece that reaches the side cases has failed the vertical test, so its bounds have ymax of at least -16000 and ymin of at most 16000. Clipping to ±32000 therefore keeps y0 below y1 for any piece taller than 256. The early drop gives the same decision as before, since the above-or-below case uses the same two comparisons.

Tests should pin the two examples above, expecting one straight record with the right rows and no limit counts. I would mirror the first one to the right side and also run it upwards, to check x = 32000 and a direction of -1. A case with the flag off and y beyond 16 bits covers the second way into the guard. The most important negative case is a tall curve at x = 20000 inside the ±32000 box, which must still be split into pieces no taller than 256.

@@ -48,6 +48,12 @@
          FitsInt16(w.x1) && FitsInt16(w.y1);
 }
 
+// Whether w has to pass the coordinate guard: the owner asked for it, or w would not fit in the
+// 16-bit fields of a record.
+bool NeedsGuard(const EdgeSink& sink, const Curve& w) {
+  return sink.guard || !FitsEdgeRecord(w);
+}
+
 // The split step: both pieces one level deeper, or both dropped when the depth is used up.
 void AddSplitPieces(EdgeSink* sink, const Curve& first, const Curve& second) {
   if (sink->depth >= kMaxSplitDepth) {
@@ -62,39 +68,71 @@
 
 // A vertical stand-in at x for a piece that lies far to one side: it keeps the piece's rows
 // (clipped to +-kGuardLimit) and its direction, so the fills to its right change their winding
-// exactly as the far-away piece would have made them.
+// exactly as the far-away piece would have made them. w is monotone in y and may be of any
+// height: one line stands in for all of it.
 Curve GuardVertical(const Curve& w, int32_t x) {
   Curve v;
   v.x0 = v.cx = v.x1 = x;
   v.y0 = std::max(w.y0, -kGuardLimit);
   v.y1 = std::min(w.y1, kGuardLimit);
   v.cy = (v.y0 + v.y1) / 2;  // both within +-kGuardLimit: no overflow; truncates towards zero
-  v.straight = 1;
+  v.straight = 1;  // stepped as a line, so its height costs nothing
   return v;
 }
 
-bool FarAboveOrBelow(const SRect& b) { return b.ymax < -kGuardFar || b.ymin > kGuardFar; }
+// Where a piece lies for the coordinate guard, which decides what the guard does with it.
+enum class GuardZone {
+  kAboveOrBelow,  // wholly beyond +-kGuardFar vertically: dropped
+  kInside,        // within +-kGuardLimit on both axes: stored as it is
+  kFarLeft,       // leaves that box, wholly left of -kGuardFar: a vertical at -kGuardLimit
+  kFarRight,      // leaves that box, wholly right of kGuardFar: a vertical at kGuardLimit
+  kAcross,        // leaves that box and is not wholly far away: halved
+};
+
+// The zone of a piece with bounds b. The first zone that fits counts, in the order above.
+GuardZone GuardZoneOf(const SRect& b) {
+  if (b.ymax < -kGuardFar || b.ymin > kGuardFar) return GuardZone::kAboveOrBelow;
+  if (b.xmin >= -kGuardLimit && b.xmax <= kGuardLimit && b.ymin >= -kGuardLimit &&
+      b.ymax <= kGuardLimit) {
+    return GuardZone::kInside;
+  }
+  if (b.xmax < -kGuardFar) return GuardZone::kFarLeft;
+  if (b.xmin > kGuardFar) return GuardZone::kFarRight;
+  return GuardZone::kAcross;
+}
+
+// Whether ApplyGuard will replace the oriented piece w by a vertical line. Such a piece needs no
+// split by height first. A far-away piece inside +-kGuardLimit is stored as a curve and does.
+bool BecomesGuardVertical(const EdgeSink& sink, const Curve& w) {
+  if (!NeedsGuard(sink, w)) return false;
+  GuardZone zone = GuardZoneOf(CurveBounds(w));
+  return zone == GuardZone::kFarLeft || zone == GuardZone::kFarRight;
+}
 
 enum class GuardResult { kStore, kDrop, kDone };
 
 // The coordinate guard for an oriented, non-horizontal piece w of the input k. kDone: the halves
 // of k have been added instead.
 GuardResult ApplyGuard(EdgeSink* sink, const Curve& k, Curve* w) {
-  SRect b = CurveBounds(*w);
-  if (FarAboveOrBelow(b)) return GuardResult::kDrop;
-  if (b.xmin >= -kGuardLimit && b.xmax <= kGuardLimit && b.ymin >= -kGuardLimit &&
-      b.ymax <= kGuardLimit) {
-    return GuardResult::kStore;
-  }
-  if (b.xmax < -kGuardFar) {
-    *w = GuardVertical(*w, -kGuardLimit);
-  } else if (b.xmin > kGuardFar) {
-    *w = GuardVertical(*w, kGuardLimit);
-  } else if (sink->depth < kMaxSplitDepth) {
-    Curve first, second;
-    CurveSplitHalf(k, &first, &second);
-    AddSplitPieces(sink, first, second);
-    return GuardResult::kDone;
+  switch (GuardZoneOf(CurveBounds(*w))) {
+    case GuardZone::kAboveOrBelow:
+      return GuardResult::kDrop;
+    case GuardZone::kInside:
+      break;
+    case GuardZone::kFarLeft:
+      *w = GuardVertical(*w, -kGuardLimit);
+      break;
+    case GuardZone::kFarRight:
+      *w = GuardVertical(*w, kGuardLimit);
+      break;
+    case GuardZone::kAcross:
+      if (sink->depth < kMaxSplitDepth) {
+        Curve first, second;
+        CurveSplitHalf(k, &first, &second);
+        AddSplitPieces(sink, first, second);
+        return GuardResult::kDone;
+      }
+      break;  // the caller drops it if it does not fit
   }
   return GuardResult::kStore;
 }
@@ -226,7 +264,7 @@
   // The guard's vertical drop, taken before any split: pieces split from w never leave its
   // bounds, so when w lies wholly beyond +-16000 every one of them would be dropped by step 5.
   // Deciding it here keeps a far-away curve from costing up to 2^16 splits.
-  if ((sink->guard || !FitsEdgeRecord(w)) && FarAboveOrBelow(CurveBounds(w))) {
+  if (NeedsGuard(*sink, w) && GuardZoneOf(CurveBounds(w)) == GuardZone::kAboveOrBelow) {
     // A flat piece crosses no row: it is lost wherever it lies, so it is not counted.
     bool flat = w.y0 == w.y1 && w.cy == w.y0;
     if (!flat) CountLimit(sink->limits, LimitKind::kCoordinateRange);
@@ -253,8 +291,10 @@
       AddSplitPieces(sink, first, second);
       return;
     }
-    // 3. The rasterizer steps a curve with 2 * height parameter steps: keep it short.
-    if (y1 - y0 > kMaxEdgeHeight) {
+    // 3. The rasterizer steps a curve with 2 * height parameter steps: keep it short. A piece
+    // that step 5 turns into a vertical line is not stepped as a curve: it stays whole, which
+    // saves records and keeps a very tall one from being lost at the split depth.
+    if (y1 - y0 > kMaxEdgeHeight && !BecomesGuardVertical(*sink, w)) {
       Curve first, second;
       CurveSplitHalf(k, &first, &second);
       AddSplitPieces(sink, first, second);
@@ -265,7 +305,8 @@
   if (w.y0 == w.y1) return;
   // 5. Coordinate guard. It also runs when the flag is off but the piece would not fit in the
   // 16-bit fields (the owner's bounds were wrong): wrapped coordinates would break y0 < y1.
-  if (sink->guard || !FitsEdgeRecord(w)) {
+  // A tall curve that step 3 left whole becomes its vertical line here.
+  if (NeedsGuard(*sink, w)) {
     GuardResult result = ApplyGuard(sink, k, &w);
     if (result == GuardResult::kDone) return;
     // Far above or below, or still too far at the depth limit: dropped.
